The order of a frame's elements, join_ref, ref, topic, event, payload, is currently spelled out by bare index in the parser and by position in the encoder and the message builders. join_ref and ref have the same type, as do topic and event, so two swapped values still compile and go out as a wrong frame. Please rework this so that the array order is stated in one place and the builders say which field each value fills. The two replies to a push should also share their common part. Frames sent and accepted must stay exactly as they are.

The protocol frame is an array of five elements, and this code states their order again and again. parse_message() reads parsed[0] to parsed[4] and compares the size with 5. encode() lists the same five values in an array initializer, and ok_reply(), error_reply(), system_message(), close_message() and head_change() each fill a Message by position in that order. The comment at the top of the file even records the positional order as a rule for the builders.

The compiler gives little help with this rule. In Message, join_ref and ref are both std::optional<std::string>, and topic and event are both std::string. If somebody swaps two such neighbours in a builder, the code still compiles and produces a well-formed frame that means something else. A client matches a reply to its push by the refs, so a swapped pair would probably show up as a push that never gets its answer, far from the actual mistake.

close_message() shows how hard this is to review. Its return statement begins with join_ref, join_ref, topic, and a reader has to know the field order to tell whether the repetition is deliberate. It is what the function sends today, so I keep it, but it should be plain that one value fills join_ref and the other fills ref.

Two different orders are mixed together here. One is the order of elements in the array, which the protocol fixes. The other is the order in which Message declares its fields, which is a matter for our own code. They happen to agree, and the positional builders depend on the second while looking as if they depend on the first. I want only the parser and the encoder to deal with array places, and the builders to deal with field names.

For the array I add the constants kJoinRef, kRef, kTopic, kEvent and kPayload, with the values 0 to 4, and kFrameSize, which is 5. They are of type std::size_t, the usual index type for the array form of operator[] on a JSON value, and they sit in the anonymous namespace because no other file has a reason to use them. An unscoped enum would do nearly the same job, but it would add an implicit conversion to an overloaded operator for no gain. <cstddef> comes in for std::size_t.

parse_message() keeps its checks in the same order: the array and its size, then the two refs, then the types of topic, event and payload. Only the indexes change. A frame with four elements is still refused by the size check before any element is read, and a numeric ref is still refused by read_ref().

encode() now starts from an array of kFrameSize nulls and assigns each element at its named place. This makes it the mirror image of the parser, so the two can be compared line by line. I considered keeping the initializer and adding a comment, but that would leave a second unnamed statement of the order, which is exactly what I want to remove. The dump call stays as it is, including the replacement of invalid UTF-8. The payload is copied into the frame as before, because the message arrives as a const reference.

For the builders I use designated initializers. The code already calls starts_with on a std::string, so it is built as C++20 and they are available. They also have to follow the declaration order of the struct. If somebody later reorders the fields of Message, or writes two of them in the wrong order, a conforming compiler refuses the builder instead of quietly moving values. Assigning the fields one at a time to a local Message would give names too, but it would not make a forgotten field stand out as clearly. I therefore write out all five fields in every builder, including an empty ref.

ok_reply() and error_reply() differ only in the status and the response. Both take join_ref, ref and topic from the push and use the event "phx_reply". I move that common part into reply_to(), which takes the status and the response. ok_reply() passes its response through with std::move, and error_reply() passes an object holding the reason. The public signatures stay the same, so the calls in the session code, such as ok_reply(push, {{"postgres_changes", ...}}), keep compiling and keep their result.

The JSON library's brace rules need some care, because nested braces can become either an object or an array. The argument {{"reason", reason}} is a list with one element, and that element is a pair whose first member is a string, so the library builds an object with the key "reason". The braces nested in error_reply() today follow the same rule. The payloads of system_message() and head_change() keep their braces unchanged and only gain the field name in front.

Take the push ["1","2","realtime:shop","phx_join",{}] as an example. Today parse_message() gives join_ref "1", ref "2" and topic "realtime:shop", and encoding ok_reply() of it with the default response gives ["1","2","realtime:shop","phx_reply",{"response":{},"status":"ok"}]. With the new code the parser reads the same places through the constants, reply_to() copies the same three fields, and the encoded text is the same, with the object keys sorted by the library.

A message with an empty ref is the other case worth following. system_message("1", "realtime:shop", "system", "error", "gone") encodes today as ["1",null,"realtime:shop","system",{"channel":"shop","extension":"system","message":"gone","status":"error"}]. In the new version .ref is std::nullopt and ref_json() still turns it into null, which encode() stores at kRef. The output is identical. head_change() leaves both refs empty, so its frame still begins with two nulls.

Since the behaviour must not move, tests should pin the exact text of frames rather than only their round trip. A round trip would miss a mistake made in the same way by the parser and the encoder. I would check the encoded string of each builder, using a different value for every argument so that a swap cannot hide. close_message("1", "realtime:shop") is the useful exception: it must give "1" in both of the first two places. The fuzzer already parses what it encodes, and that remains a good second check on the shape.

The comment at the top also has to change, because it says that the builders fill a Message by position. It should now say that the constants give the places in the array, that only parse_message() and encode() count by them, and that the builders go by field name. No declaration in the header changes, since Message keeps its fields and every function keeps its signature. What remains positional is the argument list of functions such as system_message(), where several strings follow each other. That belongs to the interface that callers use, and I leave it alone here.

@@ -1,19 +1,29 @@
 /*
  * Translates between text frames and Message values, and builds the messages the server sends.
  * Input is checked before a Message is handed back: nesting depth first, then the array's shape,
- * then the type of each element. The builders fill a Message by position, in the order join_ref,
- * ref, topic, event, payload, and encode() turns it into the array that is sent. Binding::id()
- * derives a subscription's id from its fields alone, so no table of ids is kept here.
+ * then the type of each element. The constants below give each element's place in the array, and
+ * only parse_message() and encode() count by them; the builders fill a Message by field name.
+ * Binding::id() derives a subscription's id from its fields alone, so no table of ids is kept here.
  */
 #include "realtime_protocol.hpp"
 
 #include "json_depth.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvela::realtime {
 
 namespace {
+
+// The places of a frame's elements in its array, and how many there are. The protocol fixes this
+// order, whatever the order of the fields of Message.
+constexpr std::size_t kJoinRef = 0;
+constexpr std::size_t kRef = 1;
+constexpr std::size_t kTopic = 2;
+constexpr std::size_t kEvent = 3;
+constexpr std::size_t kPayload = 4;
+constexpr std::size_t kFrameSize = 5;
 
 // A ref is a string or null; anything else makes the frame malformed.
 bool read_ref(const nlohmann::json& value, std::optional<std::string>& out) {
@@ -31,6 +41,18 @@
     return ref ? nlohmann::json(*ref) : nlohmann::json(nullptr);
 }
 
+// What both replies share: the refs and the topic of the push they answer, by which the client
+// matches the two, and a payload made of a status and a response.
+Message reply_to(const Message& push, const char* status, nlohmann::json response) {
+    return {
+        .join_ref = push.join_ref,
+        .ref = push.ref,
+        .topic = push.topic,
+        .event = "phx_reply",
+        .payload = {{"status", status}, {"response", std::move(response)}},
+    };
+}
+
 } // namespace
 
 std::optional<Message> parse_message(std::string_view text) {
@@ -40,22 +62,27 @@
     // With exceptions off, text that is not JSON gives a discarded value. That is no array, so the
     // next check refuses it like any other wrong shape.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_array() || parsed.size() != 5)
+    if (!parsed.is_array() || parsed.size() != kFrameSize)
         return std::nullopt;
     Message message;
-    if (!read_ref(parsed[0], message.join_ref) || !read_ref(parsed[1], message.ref))
+    if (!read_ref(parsed[kJoinRef], message.join_ref) || !read_ref(parsed[kRef], message.ref))
         return std::nullopt;
-    if (!parsed[2].is_string() || !parsed[3].is_string() || !parsed[4].is_object())
+    if (!parsed[kTopic].is_string() || !parsed[kEvent].is_string() || !parsed[kPayload].is_object())
         return std::nullopt;
-    message.topic = parsed[2].get<std::string>();
-    message.event = parsed[3].get<std::string>();
-    message.payload = std::move(parsed[4]);
+    message.topic = parsed[kTopic].get<std::string>();
+    message.event = parsed[kEvent].get<std::string>();
+    message.payload = std::move(parsed[kPayload]);
     return message;
 }
 
 std::string encode(const Message& message) {
-    nlohmann::json frame = nlohmann::json::array(
-        {ref_json(message.join_ref), ref_json(message.ref), message.topic, message.event, message.payload});
+    // An array of kFrameSize nulls, each then replaced at its named place.
+    nlohmann::json frame(kFrameSize, nullptr);
+    frame[kJoinRef] = ref_json(message.join_ref);
+    frame[kRef] = ref_json(message.ref);
+    frame[kTopic] = message.topic;
+    frame[kEvent] = message.event;
+    frame[kPayload] = message.payload;
     // Text a client sent back (a topic, a filter) may hold any bytes; it goes out replaced, never
     // as invalid UTF-8 the client's decoder would refuse.
     return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -71,37 +98,38 @@
 }
 
 Message ok_reply(const Message& push, nlohmann::json response) {
-    return {push.join_ref,
-            push.ref,
-            push.topic,
-            "phx_reply",
-            {{"status", "ok"}, {"response", std::move(response)}}};
+    return reply_to(push, "ok", std::move(response));
 }
 
 Message error_reply(const Message& push, const std::string& reason) {
-    return {push.join_ref,
-            push.ref,
-            push.topic,
-            "phx_reply",
-            {{"status", "error"}, {"response", {{"reason", reason}}}}};
+    return reply_to(push, "error", {{"reason", reason}});
 }
 
 Message system_message(const std::string& join_ref, const std::string& topic, const std::string& extension,
                        const std::string& status, const std::string& text) {
     // The ref stays empty, and goes out as null, because this message answers no push of the
     // client.
-    return {join_ref,
-            std::nullopt,
-            topic,
-            "system",
-            {{"extension", extension},
-             {"status", status},
-             {"message", text},
-             {"channel", channel_name(topic).value_or("")}}};
+    return {
+        .join_ref = join_ref,
+        .ref = std::nullopt,
+        .topic = topic,
+        .event = "system",
+        .payload = {{"extension", extension},
+                    {"status", status},
+                    {"message", text},
+                    {"channel", channel_name(topic).value_or("")}},
+    };
 }
 
 Message close_message(const std::string& join_ref, const std::string& topic) {
-    return {join_ref, join_ref, topic, "phx_close", nlohmann::json::object()};
+    // Both refs are the ref of the join; the repetition is meant.
+    return {
+        .join_ref = join_ref,
+        .ref = join_ref,
+        .topic = topic,
+        .event = "phx_close",
+        .payload = nlohmann::json::object(),
+    };
 }
 
 long long Binding::id() const {
@@ -139,7 +167,13 @@
         {"old_record", {{"owner_id", owner_id}}},
         {"errors", nullptr},
     };
-    return {std::nullopt, std::nullopt, topic, "postgres_changes", {{"ids", ids}, {"data", std::move(data)}}};
+    return {
+        .join_ref = std::nullopt,
+        .ref = std::nullopt,
+        .topic = topic,
+        .event = "postgres_changes",
+        .payload = {{"ids", ids}, {"data", std::move(data)}},
+    };
 }
 
 } // namespace tarvela::realtime
